The installation check tests damage a good tree in one way at a time. Nothing in the problem and warning cases shows that a finding in one area leaves the findings of other areas in the report. An operator with a neglected machine needs the whole list from one run, with a correct problem count.

Please cover installations where known problems and warnings from different areas occur together, in pairs and with one from each area those cases touch. Every finding should be reported, and warnings should not be counted as problems. The existing single-damage cases must keep their strict comparisons.

EachBrokenInstallationIsOneProblem and WarningsStillPass each run a table of cases. Every case gets a new Site, applies one damage to it, runs the check, and compares the whole of err with one expected line. For a problem, that line is followed by "check: 1 problem found". This is a strict test of each finding alone, and I want to keep it exactly as strict.

What neither loop shows is how findings behave together. Suppose the check returned as soon as config.py could not be opened. The case "config.py missing" would still pass, because its only expected problem is the config line and nothing else is wrong in that tree. The count line has the same weakness: a program that always wrote "1 problem found" would satisfy every problem case.

That matters because of who reads the report. An installation with a missing config.py may well have a missing trust file too. If the check stopped at the first, the operator would mend one thing, run it again and meet the next. The header of the check describes a report on everything the agent reads, with a line for each finding, so I take reporting all of them to be its intended behaviour.

The damages I need already exist, each with the text it should produce. The obstacle is that both tables are local to their tests, with two separate Case structs that differ only in field names, breakage and problem in one, change and warning in the other. I could write a few combined cases by hand, but that would repeat the long message texts in a second place, and a reworded message would then have to be corrected twice.

So I turn each table into a function, problem_cases() and warning_cases(), both returning a vector of one shared struct, Damage. It has a name, an apply function and a finding. The rows already have the shape text, lambda, text, so they fit the new struct as they stand. The two old tests keep their names and comparisons and simply loop over what the functions return.

One row needs care. The case with an expired certificate beside a good one captures good_pem by reference, which is safe today because the string lives in the same test body as the loop that calls the lambda. Once the table is returned from a function, good_pem is gone by the time the lambda runs, and the reference would dangle. The capture therefore has to be by value, and the comment about the string outliving the loop has to go.

Not every two damages can be combined. Two settings cases both rewrite settings.py, so the second would simply undo the first, and two trust cases replace the same file. The finding itself says which area it belongs to, as the text before its first colon: "config", "logs", "settings", "trust" and so on. part_of() takes that prefix, and the pair tests skip two damages with the same one. This is better than an extra field in every row, which could disagree with the message.

With that rule I can run all the remaining pairs instead of picking some. There are three kinds: two problems, a problem with a warning, and two warnings. The cost is a few hundred small temporary trees, each with at least one freshly made certificate. That is probably acceptable for a test that starts no process and waits for nothing, and it means that a new row is combined with the others without further work.

Pairs still leave one situation untested, where most of the installation is damaged at once. One more test takes the first problem of each area and then the first warning of each area that has no problem yet. That should give four problems, from config, logs, settings and trust, and three warnings, from control, models and patch. I assert those two sizes, so that a change to the tables cannot quietly make the test smaller.

Take config.py missing together with a missing control program as an example. Under the present lines these are two separate sites, one expecting the config line and "check: 1 problem found", the other expecting only the control warning. Under the new lines one site has both damages, and err must hold exactly three lines: the config problem, the control warning and "check: 1 problem found". The count stays at 1, because a warning is not a problem, and all_well must be false.

For two problems, say a missing config.py and logs that is a file, err must hold both problem lines and "check: 2 problems found". The plural is an inference on my part, since the present expectations only contain the singular. It is the natural wording for a message that says "1 problem found", but it still has to be checked against the program when the tests first run.

I compare the lines of err as a multiset rather than as one string. The order of findings between areas probably follows the order of the report, but the present problem and warning cases do not establish it, since each has only one finding. A multiset still fails on a missing line, an additional line or a line given twice. The position of the count is worth pinning, though, so I check separately that err ends with it. Today's exact comparison already puts the count last for a single problem.

The report on out needs a matching check. With any problem present, "check: all well" must not appear at all. With two warnings and no problem, the closing line must be "check: all well (with warnings)", the same one the single warning cases look for. The helper expect_reported_together() applies the damages, builds the expected lines and makes these checks, so the four new tests contain only the choice of damages.

When a pair fails, the message has to say which pair it was, because the loops are dense. The helper joins the names of the damages and passes them to SCOPED_TRACE before it checks anything. The final part of WarningsStillPass, which shows that 30 days of validity give no warning, stays in that test, since it describes a silent installation and has no finding to combine.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,21 +210,27 @@
   }
 }
 
-// Each broken installation gives exactly one problem line, and the check fails.
-TEST(Check, EachBrokenInstallationIsOneProblem) {
-  // Made before the table because one case captures it by reference; it outlives the loop that
-  // calls that case.
+// One departure from the good installation, and what the check finds because of it.
+struct Damage {
+  const char* name;
+  std::function<void(Site&)> apply;
+  // The line on err without its "check: " or "check: warning: "; "@" stands for the root of the
+  // tree.
+  std::string finding;
+};
+
+// The part of the installation a damage belongs to, as its finding names it: "config", "trust".
+// Damages of different parts do not undo each other, so one site can take both.
+std::string part_of(const Damage& damage) { return damage.finding.substr(0, damage.finding.find(':')); }
+
+// The damages that fail the check, each with its one problem.
+std::vector<Damage> problem_cases() {
   const std::string good_pem = certificate_pem(kNow - 24h, kNow + 365 * 24h);
-  struct Case {
-    const char* name;
-    std::function<void(Site&)> breakage;
-    const char* problem;  // "@" stands for the root of the tree
-  };
   // A case may break one thing only. The settings cases therefore keep a ten-digit PATCH_UNIXTIME,
   // and the certificate that is not valid yet still runs to kNow + 365 days: leaving out the first
   // or shortening the second would add a warning to the expected problem. Ages are counted in
   // whole days, so 3 days reads "3 days ago" and one hour "less than a day ago".
-  const Case cases[] = {
+  return {
       {"config.py missing", [](Site& site) { fs::remove(site.at("VandrelAgent/config.py")); },
        "config: cannot open @/VandrelAgent/config.py: No such file or directory; the agent does not start"},
       {"config.py not UTF-8",
@@ -300,7 +307,7 @@
        },
        "trust: @/server/ssl/server.crt: not a regular file"},
       {"an expired certificate beside a good one",
-       [&good_pem](Site& site) {
+       [good_pem](Site& site) {
          // One expired certificate fails the check even though the good one before it would do for
          // verifying a vandrel.
          site.install_trust(good_pem + certificate_pem(kNow - 400 * 24h, kNow - 3 * 24h));
@@ -313,31 +320,30 @@
        [](Site& site) { site.install_trust(certificate_pem(kNow + 2 * 24h, kNow + 365 * 24h)); },
        "trust: CN=vandrel,O=Example: not valid before 2026-01-17 12:00:00 UTC (in 2 days)"},
   };
+}
+
+// Each broken installation gives exactly one problem line, and the check fails.
+TEST(Check, EachBrokenInstallationIsOneProblem) {
   // Every case gets a site of its own, so no damage carries over into the next.
-  for (const Case& c : cases) {
+  for (const Damage& c : problem_cases()) {
     Site site;
-    c.breakage(site);
+    c.apply(site);
     const Outcome outcome = site.check();
     EXPECT_FALSE(outcome.all_well) << c.name;
     // Compares the whole of err, which is what proves "exactly one": a second problem would change
     // the count in the last line, and a stray warning would add a line.
-    EXPECT_EQ(outcome.err, site.rooted("check: " + std::string(c.problem) + "\ncheck: 1 problem found\n"))
+    EXPECT_EQ(outcome.err, site.rooted("check: " + c.finding + "\ncheck: 1 problem found\n"))
         << c.name;
     EXPECT_EQ(outcome.out.find("check: all well"), std::string::npos) << c.name;
   }
 }
 
-// What works today but needs an operator soon is a warning: the check still passes.
-TEST(Check, WarningsStillPass) {
-  struct Case {
-    const char* name;
-    std::function<void(Site&)> change;
-    const char* warning;
-  };
+// The damages that the check lets pass, each with its one warning.
+std::vector<Damage> warning_cases() {
   // As with the problems, each case departs from the good site in one respect only, so that a
   // single warning is expected. The two certificate cases lie on either side of a whole day: 10
   // days are counted, 5 hours read "in less than a day".
-  const Case cases[] = {
+  return {
       {"a certificate expiring in 10 days",
        [](Site& site) { site.install_trust(certificate_pem(kNow - 24h, kNow + 10 * 24h)); },
        "trust: CN=vandrel,O=Example: expires 2026-01-25 12:00:00 UTC (in 10 days)"},
@@ -378,14 +384,18 @@
        "patch: patch journal @/VandrelAgent/patch_state is not one the agent writes (no heading); the agent "
        "reports it and takes it for no patch under way"},
   };
-  for (const Case& c : cases) {
+}
+
+// What works today but needs an operator soon is a warning: the check still passes.
+TEST(Check, WarningsStillPass) {
+  for (const Damage& c : warning_cases()) {
     Site site;
-    c.change(site);
+    c.apply(site);
     const Outcome outcome = site.check();
     EXPECT_TRUE(outcome.all_well) << c.name;
     // Warnings are not counted, so unlike a failed check this one ends without a "problem found"
     // line on err.
-    EXPECT_EQ(outcome.err, site.rooted("check: warning: " + std::string(c.warning) + "\n")) << c.name;
+    EXPECT_EQ(outcome.err, site.rooted("check: warning: " + c.finding + "\n")) << c.name;
     EXPECT_NE(outcome.out.find("\ncheck: all well (with warnings)\n"), std::string::npos) << c.name;
   }
   // 30 days and more is no warning.
@@ -395,6 +405,91 @@
   // left would already be below 30 days when the check looks.
   site.install_trust(certificate_pem(kNow - 24h, kNow + 30 * 24h));
   EXPECT_EQ(site.check().err, "");
+}
+
+// The lines of `text` without their order; a line that comes twice is held twice.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Does all of these damages, each of another part, to one good installation and expects every
+// finding once, nothing else beside them, and a count of the problems alone.
+void expect_reported_together(const std::vector<Damage>& problems, const std::vector<Damage>& warnings) {
+  Site site;
+  std::string names;
+  std::multiset<std::string> expected;
+  for (const Damage& problem : problems) {
+    problem.apply(site);
+    names += std::string("[") + problem.name + "]";
+    expected.insert(site.rooted("check: " + problem.finding));
+  }
+  for (const Damage& warning : warnings) {
+    warning.apply(site);
+    names += std::string("[") + warning.name + "]";
+    expected.insert(site.rooted("check: warning: " + warning.finding));
+  }
+  SCOPED_TRACE(names);
+
+  const Outcome outcome = site.check();
+  EXPECT_EQ(outcome.all_well, problems.empty());
+  if (problems.empty()) {
+    EXPECT_NE(outcome.out.find("\ncheck: all well (with warnings)\n"), std::string::npos) << outcome.out;
+  } else {
+    const std::string count =
+        "check: " + std::to_string(problems.size()) + (problems.size() == 1 ? " problem found" : " problems found");
+    expected.insert(count);
+    // The count closes the list, whatever the order of the findings before it.
+    EXPECT_TRUE(outcome.err.ends_with("\n" + count + "\n")) << outcome.err;
+    EXPECT_EQ(outcome.out.find("check: all well"), std::string::npos) << outcome.out;
+  }
+  EXPECT_EQ(lines_of(outcome.err), expected);
+}
+
+// The check goes on after a problem, so that one run gives an operator the whole list.
+TEST(Check, ProblemsOfTwoPartsAreBothReportedAndCounted) {
+  const std::vector<Damage> problems = problem_cases();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    for (std::size_t j = i + 1; j < problems.size(); ++j) {
+      if (part_of(problems[i]) != part_of(problems[j])) expect_reported_together({problems[i], problems[j]}, {});
+    }
+  }
+}
+
+TEST(Check, AWarningBesideAProblemIsReportedButNotCounted) {
+  const std::vector<Damage> warnings = warning_cases();
+  for (const Damage& problem : problem_cases()) {
+    for (const Damage& warning : warnings) {
+      if (part_of(problem) != part_of(warning)) expect_reported_together({problem}, {warning});
+    }
+  }
+}
+
+TEST(Check, WarningsOfTwoPartsAreBothReportedAndStillPass) {
+  const std::vector<Damage> warnings = warning_cases();
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    for (std::size_t j = i + 1; j < warnings.size(); ++j) {
+      if (part_of(warnings[i]) != part_of(warnings[j])) expect_reported_together({}, {warnings[i], warnings[j]});
+    }
+  }
+}
+
+// The first problem of each part that has one, and the first warning of each part left over.
+TEST(Check, DamageInManyPartsAtOnceIsReportedInFull) {
+  std::set<std::string> parts;
+  std::vector<Damage> problems;
+  for (const Damage& problem : problem_cases()) {
+    if (parts.insert(part_of(problem)).second) problems.push_back(problem);
+  }
+  std::vector<Damage> warnings;
+  for (const Damage& warning : warning_cases()) {
+    if (parts.insert(part_of(warning)).second) warnings.push_back(warning);
+  }
+  ASSERT_EQ(problems.size(), 4U);  // config, logs, settings, trust
+  ASSERT_EQ(warnings.size(), 3U);  // control, models, patch
+  expect_reported_together(problems, warnings);
 }
 
 // A server folder on a small disk or a read-only file system: the check still passes, with a
